Give `ResampleImage` a direct way to resize along a single axis. The picture loader resizes in two steps, width first and then height, so each step keeps one size. Yet the function still runs both passes and holds 32-bit sums for the whole source height, which for 800 x 400 to 800 x 300 is 3,840,000 bytes. When the width or the height is kept, the work and the temporary memory for that axis should go away. Colours must stay exactly the same, and resizes that change both axes should behave as now. A single-axis resize may then succeed where it returns null today for lack of memory.

`ResampleImage` works in two passes. The horizontal pass turns each source row into sums of colour times horizontal share and keeps all of them in `rows`, a vector of `dstWidth * 3 * srcHeight` 32-bit values. The vertical pass then multiplies those sums by the vertical shares, adds them up in `sums` and takes the top byte. Both passes run whatever the sizes are, so a resize that keeps one axis pays for both.

That case is common in this program. The picture loader calls the function once to change the width at the old height, and then again to change the height at the new width. Each of those calls has one axis where nothing happens. The shares of one destination pixel add up to exactly 4096, and on a kept axis each destination pixel covers exactly one source pixel. That pass therefore only multiplies by 4096, and the final shift by 24 takes the factor out again.

The cost is mostly memory. For 800 x 400 to 800 x 300, `rows` holds 800 * 3 * 400 = 960,000 values, which is 3,840,000 bytes, although the source bytes could be blended directly. For 800 x 400 to 640 x 400 it holds 768,000 values, or 3,072,000 bytes, although no output row needs more than one row of sums. If that allocation fails, the `bad_alloc` handler frees `dst` and returns null, so a single-axis resize can fail because of a buffer it does not need.

When the width is kept, I can run the vertical pass on the source rows themselves. The loop is the same as today's except for its input type, the distance between rows and the final shift. I therefore move it into a helper, `BlendRows`, templated on the value type. It reads `uint8_t` colours with a stride of `srcRow`, or `uint32_t` sums with a stride of `rowValues`. Two separate copies of the loop would be the alternative, but they would have to stay in step to keep the colours identical.

When the height is kept, the horizontal loop can stay where it is. Its output for one row is already the complete sum for that destination row, so I store the row as soon as it is finished and reuse the same space for the next one. `rows` then needs `rowValues` entries instead of `rowValues` times the source height. For the 640 x 400 result that is 1,920 values, or 7,680 bytes. For the 800 x 300 result the temporary colour data is only the 2,400 values of `sums`, or 9,600 bytes.

The shift has to follow the number of shares in a sum. One share contributes 12 bits and two contribute 24, so I add `kShareBits` as 12 and define `kWholePixel` as `1u << kShareBits`, which is still 4096. The single-axis routes pass `kShareBits`, and the two-axis route passes `2 * kShareBits`. A small `StoreRow` helper does the shift and the narrowing to a byte, because both the vertical helper and the kept-height route need it.

The results are equal, not merely close. Take two rows blended into one at an unchanged width, with a red value of 100 above 201 and a share of 2048 each. Today the horizontal pass yields 409,600 and 823,296, the vertical sum is 2,524,971,008, and shifting by 24 gives 150. On the new route the sum is 301 * 2048 = 616,448, and shifting by 12 also gives 150. Both drop the same fraction of one half.

The other direction works the same way. Two pixels of 7 and 8 in one row that shrink to a single pixel give a horizontal sum of 15 * 2048 = 30,720. Today that is multiplied by 4096 to 125,829,120 and shifted by 24, which gives 7. The new route shifts 30,720 by 12 and gets 7. This holds in general because a horizontal sum is at most 255 * 4096, and multiplying that by 4096 still fits in 32 bits, so no bits are lost today that the shorter route would keep.

If both sizes are unchanged, the kept-width check comes first and the call goes through `BlendRows`. Each destination row then takes one source row with a share of 4096, and the shift by 12 returns the original colour. A dedicated copy would be a little faster, but it would be a third route for a case the second one already handles correctly. The vertical weights are also still built when only the width changes. They grow with the number of rows and not with the number of pixels, so I accept that for simpler control flow.

The rejection of a resize that enlarges one axis and shrinks the other stays ahead of the new checks, and a kept axis is neither enlarged nor shrunk, so it never triggers it. Both new returns sit inside the existing `try`, so a failed allocation in `BlendRows` still frees `dst` and yields null. `std::fill` now lives in the helper, and I include `<algorithm>` for it explicitly.

Tests should pin the two small examples above, plus an enlargement with one axis kept, since the same routes serve both directions. A width that is not a multiple of four is worth including, because there `srcRow` is larger than `rowValues` and a wrong stride in the kept-width route would show up as shifted colours. A same-size call should return every colour unchanged, and a resize of both axes should still match its present values.

@@ -1,12 +1,14 @@
 #include "main/display/resample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kWholePixel = 4096;
+constexpr int kShareBits = 12;
+constexpr uint32_t kWholePixel = 1u << kShareBits;  // 4096
 
 // For one axis: per destination pixel, the source pixels it covers and their shares in
 // 4096ths. The shares of one destination pixel add up to exactly 4096, so a uniform
@@ -43,6 +45,30 @@
   return w;
 }
 
+// Writes one row of colours from sums of colour x share; the colour lies above the
+// lowest shareBits bits.
+void StoreRow(const uint32_t* sums, size_t rowValues, int shareBits, uint8_t* out) {
+  for (size_t i = 0; i < rowValues; ++i) out[i] = static_cast<uint8_t>(sums[i] >> shareBits);
+}
+
+// Vertical pass over rows of plain colours (uint8_t) or of horizontal sums (uint32_t)
+// that lie stride values apart. shareBits counts the share bits in the finished sums,
+// which fit 32 bits with both shares in them.
+template <typename Value>
+void BlendRows(const Value* rows, size_t stride, const AxisWeights& wy, int shareBits,
+               size_t rowValues, uint8_t* dst, size_t dstRow) {
+  std::vector<uint32_t> sums(rowValues);
+  for (size_t y = 0; y < wy.first.size(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (uint32_t t = wy.first[y], e = t + wy.count[y]; t < e; ++t) {
+      const Value* in = rows + wy.source[t] * stride;
+      const uint32_t share = wy.weight[t];
+      for (size_t i = 0; i < rowValues; ++i) sums[i] += in[i] * share;
+    }
+    StoreRow(sums.data(), rowValues, shareBits, dst + y * dstRow);
+  }
+}
+
 }  // namespace
 
 uint8_t* AllocImage(unsigned long long bytes) {
@@ -60,18 +86,26 @@
   const bool enlargeX = dstWidth > srcWidth, shrinkX = dstWidth < srcWidth;
   const bool enlargeY = dstHeight > srcHeight, shrinkY = dstHeight < srcHeight;
   if ((enlargeX && shrinkY) || (shrinkX && enlargeY)) return nullptr;
+  const bool keepX = dstWidth == srcWidth, keepY = dstHeight == srcHeight;
 
   const int srcRow = RgbRowBytes(srcWidth), dstRow = RgbRowBytes(dstWidth);
   uint8_t* dst = AllocImage(static_cast<unsigned long long>(dstRow) * dstHeight);
   if (dst == nullptr) return nullptr;
   try {
+    const size_t rowValues = static_cast<size_t>(dstWidth) * 3;
+    const AxisWeights wy = MakeWeights(srcHeight, dstHeight);
+    if (keepX) {
+      // Width kept: blend the source rows themselves, without a horizontal pass.
+      BlendRows(src, srcRow, wy, kShareBits, rowValues, dst, dstRow);
+      return dst;
+    }
     const AxisWeights wx = MakeWeights(srcWidth, dstWidth);
-    const AxisWeights wy = MakeWeights(srcHeight, dstHeight);
     // Horizontal pass: per source row, colour x horizontal share (at most 255 x 4096).
-    std::vector<uint32_t> rows(static_cast<size_t>(dstWidth) * 3 * srcHeight);
+    // With the height kept, each row is stored at once, so one row of sums is enough.
+    std::vector<uint32_t> rows(rowValues * (keepY ? 1 : srcHeight));
     for (int y = 0; y < srcHeight; ++y) {
       const uint8_t* in = src + static_cast<size_t>(y) * srcRow;
-      uint32_t* out = &rows[static_cast<size_t>(y) * dstWidth * 3];
+      uint32_t* out = &rows[keepY ? 0 : y * rowValues];
       for (int x = 0; x < dstWidth; ++x) {
         uint32_t r = 0, g = 0, b = 0;
         for (uint32_t t = wx.first[x], e = t + wx.count[x]; t < e; ++t) {
@@ -84,20 +118,11 @@
         out[x * 3 + 1] = g;
         out[x * 3 + 2] = b;
       }
+      if (keepY) StoreRow(out, rowValues, kShareBits, dst + static_cast<size_t>(y) * dstRow);
     }
+    if (keepY) return dst;
     // Vertical pass: the 32-bit sums of colour x both shares; the top byte is the colour.
-    const size_t rowValues = static_cast<size_t>(dstWidth) * 3;
-    std::vector<uint32_t> sums(rowValues);
-    for (int y = 0; y < dstHeight; ++y) {
-      std::fill(sums.begin(), sums.end(), 0u);
-      for (uint32_t t = wy.first[y], e = t + wy.count[y]; t < e; ++t) {
-        const uint32_t* in = &rows[wy.source[t] * rowValues];
-        const uint32_t share = wy.weight[t];
-        for (size_t i = 0; i < rowValues; ++i) sums[i] += in[i] * share;
-      }
-      uint8_t* out = dst + static_cast<size_t>(y) * dstRow;
-      for (size_t i = 0; i < rowValues; ++i) out[i] = static_cast<uint8_t>(sums[i] >> 24);
-    }
+    BlendRows(rows.data(), rowValues, wy, 2 * kShareBits, rowValues, dst, dstRow);
   } catch (const std::bad_alloc&) {
     FreeImage(dst);
     return nullptr;
